The save tests in the ValueListFile fixture repeat their groundwork. load() has a default file name, but every save to "elements.dat" spells out the directory and the name. Three tests save twice in a row without saying that the second save is there to produce the ".old" file, and two tests carry the same read-back of the saved file into a fresh list. Please state these steps once, so that each test shows what is particular to it. What the tests check, and the order of their saves, must stay the same.

The fixture owns a TestDir and a TValueList, and it already shortens loading: load() passes dir.path() and defaults the file name to "elements.dat". Saving has no counterpart, so the tests write list.save(dir.path(), "elements.dat") in full wherever they need the file. The two arguments never vary among these calls, so they tell the reader nothing and hide the one thing that matters, which is how many saves happen and when.

The paired saves are the more awkward case. Two identical save calls in a row look like a slip, yet they are deliberate: the first creates the file, and the second keeps that first file as "elements.dat.old". The test of the failed save reads the ".old" file straight afterwards, and the missing-file test needs it because it later expects the log to name it. Nothing beside the calls explains this. I want a fixture member whose name and comment state the purpose, so I add saveWithOld(), which calls the new save() twice.

The third repetition is the read-back. Two tests construct a TValueList called back, load "elements.dat" into it, expect 0 and compare the ids. I move that into expectSaved(), which takes the expected ids. It keeps both expectations, the load result as well as the ids, and it still uses a list of its own. Reusing the fixture's list through load() would be shorter, but it would be wrong in the loop over the failing steps: the list there has to keep its unsaved record 2, so that each later iteration again tries to save content that differs from the file.

I considered giving save() a file name parameter, to mirror load(). The calls I am replacing all use "elements.dat", so the parameter would serve none of them, and I leave it out. I also considered using saveWithOld() for the last two saves in SaveTwiceKeepsOneOld. That test is about what repeated saves leave behind, and a file already exists when those two saves run. Three visible save() calls describe it better, so the paired helper stays with the tests that only need an ".old" file as a starting point.

SaveTwiceKeepsOneOld shows that the results are the same. Today it saves record 1, inserts record 2, saves twice more, then loads into back and expects 0 and the ids {1, 2}. With the helpers, the three saves run at the same points with the same arguments, and expectSaved({1, 2}) performs the same load and compares the same two ids. The braces convert to a QList<int> holding those values, and since this is an ordinary function call, the extra parentheses that the EXPECT_EQ macro needs can go.

The loop over the failing steps is the other case worth tracing. When the failing step is TSaveStep::Rename, the hook returns ENOSPC at that step, list.save() throws a TFileError, and the read-back finds only {1}. Under the new lines save() forwards to the same list.save() call, so the exception passes through to the same catch block. ADD_FAILURE() still directly follows the save inside the try block, and it is still reached only when the save wrongly succeeds. EXPECT_THROW in the other failure test works in the same way with save() as its statement.

One consequence concerns diagnostics. A failing expectation inside expectSaved() reports the helper's line rather than the line in the test. Each of the two tests calls it from a single place, so the test name still identifies the caller. In the loop, the present read-back expectations do not print the failing step either, so nothing is lost there. The expectations that do print int(failing) are untouched.

No new test is needed, since the tests themselves are what changes. What has to hold is that no expectation disappears and no save moves: the byte comparisons, the ".old" checks, the missing-file notices and the ENOSPC checks all stay where they are. The helpers need no further include, because they use only TValueList, QList and the googletest macros that the fixture's tests already use.

@@ -65,6 +65,20 @@
     TValueList list;
 
     int load(const QString &file = "elements.dat") { return list.load(dir.path(), file); }
+    void save() { list.save(dir.path(), "elements.dat"); }
+    // Saves twice: the second save keeps the first file as ".old".
+    void saveWithOld()
+    {
+        save();
+        save();
+    }
+    // Reads the saved file into a list of its own, which must hold these ids.
+    void expectSaved(const QList<int> &ids)
+    {
+        TValueList back;
+        EXPECT_EQ(0, back.load(dir.path(), "elements.dat"));
+        EXPECT_EQ(ids, back.ids());
+    }
 };
 
 TEST_F(ValueListFile, SavesAscendingIdsByteForByte)
@@ -73,7 +87,7 @@
     TValue *one = record(1);
     one->setString("a", "");
     list.insert(one);
-    list.save(dir.path(), "elements.dat");
+    save();
     const QByteArray expected = bytes({
             0, 0, 0, 2, // id 1: "a" = "", "id" = "1"
             0, 0, 0, 2, 0, 'a', 0, 0,   0, 0, //
@@ -176,34 +190,31 @@
 TEST_F(ValueListFile, SaveTwiceKeepsOneOld)
 {
     list.insert(record(1, "first"));
-    list.save(dir.path(), "elements.dat");
+    save();
     const QByteArray first = dir.read("elements.dat");
     list.insert(record(2, "second"));
-    list.save(dir.path(), "elements.dat");
-    list.save(dir.path(), "elements.dat");
+    save();
+    save();
 
     EXPECT_EQ((QStringList {"elements.dat", "elements.dat.old"}), dir.entries());
     EXPECT_EQ(list.toData(), dir.read("elements.dat"));
     EXPECT_EQ(list.toData(), dir.read("elements.dat.old"));
     EXPECT_NE(first, dir.read("elements.dat"));
 
-    TValueList back;
-    EXPECT_EQ(0, back.load(dir.path(), "elements.dat"));
-    EXPECT_EQ((QList<int> {1, 2}), back.ids());
+    expectSaved({1, 2});
 }
 
 TEST_F(ValueListFile, FailedSaveLeavesFileIntact)
 {
     list.insert(record(1, "kept"));
-    list.save(dir.path(), "elements.dat");
-    list.save(dir.path(), "elements.dat");
+    saveWithOld();
     const QByteArray before = dir.read("elements.dat");
     const QByteArray oldBefore = dir.read("elements.dat.old");
 
     // a directory where the new file should go fails for root as well
     ASSERT_TRUE(QDir().mkdir(dir.file("elements.dat.new")));
     list.insert(record(2, "lost"));
-    EXPECT_THROW(list.save(dir.path(), "elements.dat"), TFileError);
+    EXPECT_THROW(save(), TFileError);
     EXPECT_EQ(before, dir.read("elements.dat"));
     EXPECT_EQ(oldBefore, dir.read("elements.dat.old"));
 }
@@ -276,8 +287,7 @@
 TEST_F(ValueListFile, SaveFailingAtAnyStepKeepsTheFile)
 {
     list.insert(record(1, "kept"));
-    list.save(dir.path(), "elements.dat");
-    list.save(dir.path(), "elements.dat");
+    saveWithOld();
     const QByteArray before = dir.read("elements.dat");
     list.insert(record(2, "new"));
     for (TSaveStep failing :
@@ -289,7 +299,7 @@
             return step == failing ? ENOSPC : 0;
         });
         try {
-            list.save(dir.path(), "elements.dat");
+            save();
             ADD_FAILURE() << "a failed save reported success, step " << int(failing);
         } catch (const TFileError &e) {
             EXPECT_EQ(ENOSPC, e.osError());
@@ -299,9 +309,7 @@
         EXPECT_TRUE(present) << int(failing);
         EXPECT_EQ(before, dir.read("elements.dat")) << int(failing);
         EXPECT_FALSE(dir.exists("elements.dat.new")) << int(failing);
-        TValueList back;
-        EXPECT_EQ(0, back.load(dir.path(), "elements.dat"));
-        EXPECT_EQ((QList<int> {1}), back.ids());
+        expectSaved({1});
     }
 }
 
@@ -310,8 +318,7 @@
 TEST_F(ValueListFile, MissingFileBesideKeptCopyIsLogged)
 {
     list.insert(record(1, "a"));
-    list.save(dir.path(), "elements.dat");
-    list.save(dir.path(), "elements.dat");
+    saveWithOld();
     ASSERT_TRUE(QFile::rename(dir.file("elements.dat"), dir.file("elements.dat.new")));
     QStringList notices;
     const auto connection = QObject::connect(&TFileNotices::instance(), &TFileNotices::notice,
